On a system that has neither C.UTF-8 nor en_US.UTF-8 installed, a session without a UTF-8 locale still opens the screen. The backend then passes curses Unicode characters that the locale cannot encode, so frames, shades and accented letters probably come out as garbage or gaps.

Please make the screen readable there. Characters that the locale has should be kept. Frames should use the terminal's own line drawing where it exists, and everything else should become a sensible plain ASCII character. Columns must stay aligned, and sessions that do get a UTF-8 locale must look as they do today.

The weakness starts in `choose_locale`. It takes the user's locale, returns early when the codeset is UTF-8, and otherwise tries "C.UTF-8" and then "en_US.UTF-8". The result of the second `setlocale` is thrown away and the function returns `void`, so `open_terminal_backend` opens the terminal in the same way whether or not a UTF-8 locale was obtained.

The consequence appears in `put_cell`. It converts the cell's byte with `cp437_to_unicode`, casts the result to `wchar_t` and passes it to `setcchar` and `add_wch`. That is right in a UTF-8 locale. In the plain C locale curses has no byte sequence for a character such as U+2554, and the return values of both calls are ignored, so nothing reacts to the failure. What the user sees then depends on the curses library, but it is probably not a frame.

A small container or an old system with few locales installed is the likely place for this. The program draws a PC text screen, so frames and shades are probably everywhere on it. Refusing to start would be honest but unhelpful, because plain letters and digits still work and a readable approximation of the other characters is possible.

The first thing I need is for `choose_locale` to report its outcome. It can return true when the codeset is already UTF-8 or when one of the two `setlocale` calls succeeds, and false otherwise. A failed `setlocale` leaves the locale unchanged, so in the false case `LC_CTYPE` is still the user's own locale. That matters, because an ISO 8859-1 or KOI8-R locale can encode part of the CP437 set.

This gives a natural order of preference for each byte. First comes the real Unicode character, if the locale can show it. Second, for frame characters, comes the terminal's alternate character set, which curses offers through the `WACS_` names. Third comes a plain ASCII character that looks roughly similar. I do not want to go straight to ASCII, since that would spoil frames on terminals that can draw them perfectly well and would strip accents that a Latin-1 session can display.

Checking whether the locale can show a character takes two tests. `wcrtomb` says whether it can be encoded, and `wcwidth` must give exactly 1. The second test is there for East Asian encodings, where a frame character may be encodable but two columns wide. Such a character would push the rest of the row to the right and break the cell grid.

I keep these tests away from sessions that have UTF-8. There the Unicode character is taken directly, with `A_NORMAL` as its extra attribute, so `setcchar` receives the same character and attributes as now. If I applied `wcwidth` in that case too, a library with unusual width tables could change a screen that works today, and the request rules that out.

For the line drawing, CP437 has forty frame bytes, from 0xB3 to 0xDA, with single, double and mixed strokes. The standard `WACS_` set has eleven single-line shapes for them: two strokes, four corners, four tees and a crossing. I map each byte to the shape whose arms point the same way, so a double corner becomes a single corner. That loses the weight of the line but keeps the frame connected, which matters more.

`WACS_ULCORNER` and the others are complete `cchar_t` values, while `put_cell` has to add its own bold, reverse and colour pair. So I take them apart with `getcchar` and keep the character and its attributes. I accept the result only when it carries `A_ALTCHARSET`. When the terminal has no line drawing, curses substitutes ASCII of its own in these values; my own table is the better source then, because it can show a double horizontal line as an equals sign.

The work belongs in a table of 256 entries filled once when the terminal opens, instead of being repeated for each cell. The locale and the terminal type are settled by then, and the `WACS_` values exist only after curses has started, so filling it inside `open`, next to the query for `kmous`, is the right moment. `put_cell` then only indexes the table and combines the entry's attributes with its own.

Take byte 0xC9, the double upper left corner. Under the present lines `put_cell` hands U+2554 to curses whatever the locale is. Under the new lines a UTF-8 session still gets U+2554. In the C locale on a terminal with line drawing, the entry holds the single upper left corner with `A_ALTCHARSET`, and on a terminal without it the entry is a plus sign.

Byte 0x82, the e with an acute accent, shows the other path. Today U+00E9 is passed on even in the C locale, which cannot encode it. With the table, an ISO 8859-1 session keeps the accented letter, because `wcrtomb` succeeds and the width is 1, while the C locale gets a plain "e". Byte 0x41 is "A" in each of these sessions, before and after. An invisible cell still uses the blank's entry, so it stays blank.

The ASCII table needs some care, because one missing character would shift all the entries after it. I write it sixteen characters to a row and check both lengths with `static_assert`. The printable range 0x20 to 0x7E stands for itself, and 0x7F needs one entry of its own. Every replacement is a single column wide, so the layout holds.

Tests should pin down that a UTF-8 session emits the same characters as before. Where the test system allows a run without any UTF-8 locale, a frame corner should arrive either in the alternate character set or as a plus sign, and text to its right should stay in its column. An accented letter in the C locale should arrive as its base letter. That setup depends on which locales are installed, so such a test has to skip itself when C.UTF-8 or en_US.UTF-8 is available.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <vector>
 
@@ -35,6 +37,88 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to curses.
 const short curses_colour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// Plain ASCII for the CP437 bytes that a session without UTF-8 may be unable
+// to show, sixteen to a row.
+const char ascii_low[] =
+    " oo****.#o#mfdd*"   // 0x00: faces, card suits, notes
+    "><|!PS=|^v><L-^v";  // 0x10: arrows
+const char ascii_high[] =
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90
+    "aiounNao?--//!<>"   // 0xA0
+    ":%#|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0
+    "+++++++++++#####"   // 0xD0: frames, blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0
+static_assert(sizeof ascii_low == 0x20 + 1);
+static_assert(sizeof ascii_high == 0x80 + 1);
+
+char ascii_stand_in(uint8_t ch) {
+  if (ch < 0x20) return ascii_low[ch];
+  if (ch == 0x7F) return '^';
+  if (ch >= 0x80) return ascii_high[ch - 0x80];
+  return static_cast<char>(ch);
+}
+
+// What curses is given for a CP437 byte.
+struct cell_glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+// True when the locale has the character, one column wide (East Asian
+// encodings may have frames two columns wide).
+bool locale_can_show(wchar_t wc) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, wc, &state) != static_cast<size_t>(-1) && wcwidth(wc) == 1;
+}
+
+// The single-line shape of a CP437 frame byte, null for any other byte.
+const cchar_t* line_shape(uint8_t ch) {
+  switch (ch) {
+    case 0xB3: case 0xBA:
+      return WACS_VLINE;
+    case 0xC4: case 0xCD:
+      return WACS_HLINE;
+    case 0xC9: case 0xD5: case 0xD6: case 0xDA:
+      return WACS_ULCORNER;
+    case 0xB7: case 0xB8: case 0xBB: case 0xBF:
+      return WACS_URCORNER;
+    case 0xC0: case 0xC8: case 0xD3: case 0xD4:
+      return WACS_LLCORNER;
+    case 0xBC: case 0xBD: case 0xBE: case 0xD9:
+      return WACS_LRCORNER;
+    case 0xC3: case 0xC6: case 0xC7: case 0xCC:
+      return WACS_LTEE;
+    case 0xB4: case 0xB5: case 0xB6: case 0xB9:
+      return WACS_RTEE;
+    case 0xC1: case 0xCA: case 0xCF: case 0xD0:
+      return WACS_BTEE;
+    case 0xC2: case 0xCB: case 0xD1: case 0xD2:
+      return WACS_TTEE;
+    case 0xC5: case 0xCE: case 0xD7: case 0xD8:
+      return WACS_PLUS;
+    default:
+      return nullptr;
+  }
+}
+
+// A frame byte in the terminal's alternate character set; false when the byte
+// is no frame or the terminal has no line drawing.
+bool terminal_line(uint8_t ch, cell_glyph& g) {
+  const cchar_t* shape = line_shape(ch);
+  if (!shape) return false;
+  wchar_t wc[CCHARW_MAX + 1] = {};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (getcchar(shape, wc, &attrs, &pair, nullptr) != OK || !(attrs & A_ALTCHARSET)) return false;
+  g.ch = wc[0];
+  g.attrs = attrs;
+  return true;
+}
 
 // Mouse reports: buttons with drags, in the SGR encoding when the terminal has it.
 const char mouse_on[] = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
@@ -112,6 +196,8 @@
   bool mouse = false;
   const char* cursor_style = nullptr;  // Ss: DECSCUSR
   const char* cursor_reset = nullptr;  // Se
+  bool utf8 = true;        // the locale is a UTF-8 one
+  cell_glyph glyphs[256];  // by CP437 byte
   int rows = 25, cols = 80;
   bool suspended = false;
   bool too_small = false;
@@ -181,6 +267,7 @@
           if (pair > 0 && pair < COLOR_PAIRS) init_pair(pair, fg, bg);
         }
     }
+    prepare_glyphs();
     const char* kmous = cap("kmous");
     mouse = kmous && *kmous;
     cursor_style = cap("Ss");
@@ -198,6 +285,20 @@
     if (pairs_by_16) return static_cast<short>(1 + bg * 16 + fg);
     // Eight colours: pair 0 is white on black, so the order is turned round.
     return static_cast<short>(bg * 8 + (7 - fg));
+  }
+
+  // Chooses how each CP437 byte is drawn: as its Unicode character with
+  // UTF-8. Without it, as that character where the locale has it, else with
+  // the terminal's line drawing, else in plain ASCII.
+  void prepare_glyphs() {
+    for (int i = 0; i < 256; ++i) {
+      uint8_t ch = static_cast<uint8_t>(i);
+      cell_glyph& g = glyphs[i];
+      g.ch = static_cast<wchar_t>(cp437_to_unicode(ch));
+      g.attrs = A_NORMAL;
+      if (utf8 || locale_can_show(g.ch)) continue;
+      if (!terminal_line(ch, g)) g.ch = static_cast<wchar_t>(ascii_stand_in(ch));
+    }
   }
 
   // Bytes that undo everything this backend switched on.
@@ -357,9 +458,10 @@
     }
     if (st.bold) a |= A_BOLD;
     if (st.reverse) a |= A_REVERSE;
-    wchar_t wc[2] = {static_cast<wchar_t>(cp437_to_unicode(st.invisible ? ' ' : c.ch)), 0};
+    const cell_glyph& g = glyphs[st.invisible ? ' ' : c.ch];
+    wchar_t wc[2] = {g.ch, 0};
     cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
+    setcchar(&cc, wc, a | g.attrs, pair, nullptr);
     add_wch(&cc);
   }
 
@@ -505,12 +607,14 @@
   }
 }
 
-// Drawing needs a UTF-8 locale; the C locale of a bare session becomes C.UTF-8.
-void choose_locale() {
+// Drawing is best in a UTF-8 locale; the C locale of a bare session becomes
+// C.UTF-8. False when the system has no such locale: the session's own stays,
+// and the backend draws with what that one can show.
+bool choose_locale() {
   setlocale(LC_CTYPE, "");
   const char* cs = nl_langinfo(CODESET);
-  if (cs && (strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0)) return;
-  if (!setlocale(LC_CTYPE, "C.UTF-8")) setlocale(LC_CTYPE, "en_US.UTF-8");
+  if (cs && (strcmp(cs, "UTF-8") == 0 || strcmp(cs, "utf8") == 0)) return true;
+  return setlocale(LC_CTYPE, "C.UTF-8") || setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
 }  // namespace
@@ -573,8 +677,8 @@
     if (error) *error = "a terminal is already open";
     return nullptr;
   }
-  choose_locale();
   auto b = std::make_unique<term_backend>();
+  b->utf8 = choose_locale();
   if (!b->open(options, error)) return nullptr;
   return b;
 }
